When a resource or thread check fails, its report often does not help a module author find the fault. A heap failure gives a total for the whole mix of files and names none of them. A concurrent-load failure gives a miscounted transcript line and no expected or actual value. On systems with /proc, the list of open descriptors includes the one used to read that list, so a kept file can be blamed on the descriptor folder. Make these failures name the right file, place and values. What passes and what fails should stay as it is.

The checks detect faults, but three of their failure reports stop short of what an author of a broken module needs. `Outcome` has fields for the input file and for the expected and actual values, and `checks.h` says a failure fills them where they apply. The heap failure leaves `file` empty, and the thread failure leaves `expected` and `got` empty. The descriptor listing can also put a misleading path into a report. I treat these as one problem, which is that a failure should point at its cause.

I start with `open_descriptors`. It iterates over `/proc/self/fd` and resolves each link while the iteration is still running. The iterator holds a descriptor on that folder itself, so every listing contains one entry that belongs to the listing and not to the module. The check presumably compares an early listing with a later one and reports the numbers that are new.

Suppose descriptors 0, 1 and 2 are open. The first listing opens the folder as 3 and returns 0 to 3. If a module then keeps one file open, that file takes 3 and the next listing opens the folder as 4. The only new number is 4, and its target is the process's own descriptor folder. The count of new descriptors is right, but the path is wrong. With the listing's own entry left out, the first result is 0 to 2, the second is 0 to 3, and the new number 3 resolves to the file that was kept.

`directory_iterator` does not expose its descriptor, so I cannot skip it by number. A platform call that does expose it would bring in another interface for a small gain. It is enough to collect the paths first and read the links after the loop, when the iterator is gone and its descriptor is closed. The link for that descriptor then fails with `no_such_file_or_directory`, and I skip it. Any other error still gives "?", because a descriptor that exists but cannot be resolved must stay in the list.

The heap check measures a mixed run of `kMemoryLoads` loads and divides the growth by that number. When only one file triggers the loss, the average is misleading. Take a mix of ten files, evenly loaded, where one refused file loses 112 bytes per load. The present detail says about 11 bytes a load, a size that matches no block the module allocates, and it does not say which file to try.

Once the mixed run has failed, I load each file on its own and measure the growth again. In the same example the twenty loads of the faulty file add 2240 bytes, so the report says that 1 of 10 files makes the heap grow, names that file and gives about 112 bytes a load. If every file grows the heap, the count shows that too. This matters because naming only the worst file would suggest that the others are clean.

I considered measuring each file separately from the start and dropping the mixed run. That would change what the check measures and how its limit applies, and it would cost correct modules extra loads. Doing the per-file stretches only after the existing comparison with `kMemoryGrowthAllowed` has failed leaves the verdict alone. Each stretch uses `on_own_thread`, for the reason already given in its comment: blocks in a thread's cache count as in use until the thread ends.

The per-file run needs a threshold of its own, since a stray allocation kept once should not accuse a file. I count a file only when its growth is at least one byte per load, which is 20 bytes over 20 loads. A module may also lose memory only when different files follow each other. In that case no file qualifies, the detail says so, and `file` stays unset. Twenty loads per file keeps the added time modest, but a check has a time limit in its child process, so it still has to be confirmed that a slow module has room for them.

The thread check has a different weakness. `load_signature` flattens a load into one string: the two result numbers, the transcript, the raw bytes of all rows, and the violations. On a mismatch the code counts newline characters up to the first differing character and calls that a line of the transcript. The first line of the string is not part of the transcript, so every position inside the transcript is one too high. In the row data, an index byte of value 10 counts as a line break.

For example, a file that gives result 0 alone and result 1 under load is reported as differing from line 1 of its transcript, although the difference is in the request's result. If only byte 70 of a wide row changes from 12 to 0, the transcript may well be equal, because the recording sink shows rows wider than 64 bytes by a prefix. The line number then depends on how many index bytes happen to equal 10. With the records compared field by field, the first case gives the request's result with 0 expected and 1 received, and the second gives byte 70 of that row with 12 and 0.

I therefore keep the serial `LoadRecord` objects and compare them directly. I could have kept the string and translated an offset back into a field, but that would mean parsing a format whose only purpose is comparison. The order of comparison follows the old string: activation return, result, transcript, rows, violations. A missing or extra transcript line has no counterpart, so the absent side reads "nothing". Rows of unequal length and unequal numbers of rows get their own wording, so the code never indexes past the shorter side.

The threads only read the serial records, and `load_departure` works on its arguments alone, so the comparison itself needs no lock. The mutex still covers storing the first departure together with its file and thread number, which means that all parts of the report describe the same load. `differing` still counts every load that does not match. After the joins, a count above zero implies that `first` holds a value, so the final report can read it safely.

Tests should use modules with deliberate faults. One that loses a block for a single file should fail the heap check with that file in `file`, and one that loses memory on every load should show the full count. A module that changes its result under concurrency should give "the request's result" and both numbers, and one that corrupts a byte far into a wide row should give the row and byte. For descriptors, a module that keeps exactly one file open must be reported with that file's path. A correct module should pass all three checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,14 +63,19 @@
   return GetProcessHandleCount(GetCurrentProcess(), &n) ? n : 0;
 }
 #else
-// The open file descriptors of this process and what each refers to.
+// The open file descriptors of this process and what each refers to. Listing
+// them takes a descriptor too; the links are read only after the listing has
+// closed it, so that its own link is gone by then and is left out.
 std::map<int, std::string> open_descriptors() {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator("/proc/self/fd", ec)) links.push_back(entry.path());
   std::map<int, std::string> fds;
-  std::error_code ec;
-  for (const auto &entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path &link : links) {
     std::error_code link_ec;
-    const fs::path target = fs::read_symlink(entry.path(), link_ec);
+    const fs::path target = fs::read_symlink(link, link_ec);
+    if (link_ec == std::errc::no_such_file_or_directory) continue;
+    const std::string name = link.filename().string();
     fds[std::atoi(name.c_str())] = link_ec ? "?" : target.string();
   }
   return fds;
@@ -174,6 +180,37 @@
 // loads really kept.
 void on_own_thread(const std::function<void()> &work) { std::thread(work).join(); }
 
+// Loads of each file by itself, once the mix of them has failed the check:
+// few, as they only have to tell the files apart.
+constexpr int kMemoryLoadsPerFile = 20;
+
+// The files whose loads make the heap in use grow without any other file's.
+struct HeapGrowers {
+  size_t count = 0;
+  std::string most_file;  // the one that adds most; empty when there is none
+  long long most_bytes = 0;  // what its kMemoryLoadsPerFile loads add
+};
+
+// Loads each file by itself and measures. A file counts from a byte a load
+// upwards; less is something kept once, not lost each time.
+HeapGrowers find_heap_growers(const server_record &server, const Workload &files) {
+  HeapGrowers growers;
+  for (const auto &file : files) {
+    const long long before = heap_in_use();
+    on_own_thread([&] {
+      for (int i = 0; i < kMemoryLoadsPerFile; ++i) load_discarding(server, file.first);
+    });
+    const long long growth = heap_in_use() - before;
+    if (growth < kMemoryLoadsPerFile) continue;
+    ++growers.count;
+    if (growth > growers.most_bytes) {
+      growers.most_file = file.first;
+      growers.most_bytes = growth;
+    }
+  }
+  return growers;
+}
+
 }  // namespace
 
 Outcome check_memory(const std::string &path) {
@@ -193,8 +230,19 @@
   const std::string measured =
       "heap in use changed by " + std::to_string(growth) + " bytes over " + std::to_string(kMemoryLoads) + " loads";
   if (growth > kMemoryGrowthAllowed) {
-    Outcome o = fail("heap in use grew by " + std::to_string(growth) + " bytes over " + std::to_string(kMemoryLoads) +
-                     " loads (about " + std::to_string(growth / kMemoryLoads) + " bytes a load)");
+    std::string detail = "heap in use grew by " + std::to_string(growth) + " bytes over " +
+                         std::to_string(kMemoryLoads) + " loads (about " + std::to_string(growth / kMemoryLoads) +
+                         " bytes a load)";
+    const HeapGrowers growers = find_heap_growers(*m.server, files);
+    if (growers.count == 0) {
+      detail += "; no file makes it grow when loaded alone";
+    } else {
+      detail += "; loaded alone, " + std::to_string(growers.count) + " of " + plural(files.size(), "file") +
+                " make it grow, most of all " + in_quotes(growers.most_file) + " (about " +
+                std::to_string(growers.most_bytes / kMemoryLoadsPerFile) + " bytes a load)";
+    }
+    Outcome o = fail(detail);
+    if (growers.count != 0) o.file = growers.most_file;
     o.expected = "at most " + std::to_string(kMemoryGrowthAllowed) + " bytes more";
     o.got = std::to_string(growth) + " bytes more";
     return o;
@@ -204,12 +252,59 @@
 
 namespace {
 
-// What a load gave, as one comparable text: result, transcript, whole rows.
-std::string load_signature(const LoadRecord &r) {
-  std::string s = std::to_string(r.activate_return) + " " + std::to_string(r.result) + "\n" + transcript_text(r);
-  for (const auto &row : r.rows) s.append(row.begin(), row.end());
-  for (const std::string &v : r.violations) s += "\nviolation: " + v;
-  return s;
+// Where a load first departs from the load of the same file alone: the place
+// in words, and the two values there.
+struct Departure {
+  std::string where;
+  std::string expected;
+  std::string got;
+};
+
+// The first line in which two lists of lines part; `what` names a line.
+std::optional<Departure> lines_departure(const std::string &what, const std::vector<std::string> &alone,
+                                         const std::vector<std::string> &got) {
+  const std::string none = "nothing";
+  for (size_t i = 0; i < alone.size() || i < got.size(); ++i) {
+    const std::string &a = i < alone.size() ? alone[i] : none;
+    const std::string &g = i < got.size() ? got[i] : none;
+    if (a != g) return Departure{what + " " + std::to_string(i + 1), a, g};
+  }
+  return std::nullopt;
+}
+
+// The first byte in which two images' rows part. The transcript shows only a
+// prefix of a wide row; this sees all of it.
+std::optional<Departure> rows_departure(const std::vector<std::vector<uint8_t>> &alone,
+                                        const std::vector<std::vector<uint8_t>> &got) {
+  for (size_t y = 0; y < alone.size() && y < got.size(); ++y) {
+    const std::vector<uint8_t> &a = alone[y];
+    const std::vector<uint8_t> &g = got[y];
+    if (a == g) continue;
+    const std::string row = "row " + std::to_string(y);
+    size_t x = 0;
+    while (x < a.size() && x < g.size() && a[x] == g[x]) ++x;
+    if (x == a.size() || x == g.size()) {
+      return Departure{"the length of " + row, plural(a.size(), "byte"), plural(g.size(), "byte")};
+    }
+    return Departure{"byte " + std::to_string(x) + " of " + row, std::to_string(a[x]), std::to_string(g[x])};
+  }
+  if (alone.size() == got.size()) return std::nullopt;
+  return Departure{"the number of rows", plural(alone.size(), "row"), plural(got.size(), "row")};
+}
+
+// Compares all that two loads gave: results, transcript, whole rows and
+// violations; no value when they are the same.
+std::optional<Departure> load_departure(const LoadRecord &alone, const LoadRecord &got) {
+  if (got.activate_return != alone.activate_return) {
+    return Departure{"the activation's return value", std::to_string(alone.activate_return),
+                     std::to_string(got.activate_return)};
+  }
+  if (got.result != alone.result) {
+    return Departure{"the request's result", std::to_string(alone.result), std::to_string(got.result)};
+  }
+  if (auto d = lines_departure("transcript line", alone.transcript, got.transcript)) return d;
+  if (auto d = rows_departure(alone.rows, got.rows)) return d;
+  return lines_departure("violation", alone.violations, got.violations);
 }
 
 }  // namespace
@@ -220,15 +315,16 @@
   const auto files = conformance::workload();
   write_workload(files, "threads.concurrent-loads",
                  "each file loaded on eight threads at once gives what it gives loaded alone");
-  std::vector<std::string> serial;
-  for (const auto &file : files) serial.push_back(load_signature(load_with_recording(*m.server, file.first)));
+  std::vector<LoadRecord> alone;
+  for (const auto &file : files) alone.push_back(load_with_recording(*m.server, file.first));
 
   constexpr int kThreads = 8;
   constexpr int kLoadsPerThread = 40;
   std::atomic<int> differing{0};
   std::mutex first_mutex;
-  std::string first;
+  std::optional<Departure> first;  // with the file and the thread of its load
   std::string first_file;
+  int first_thread = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -236,16 +332,15 @@
         // Each thread walks the files from its own place, so that the
         // threads load different files at any moment.
         const size_t k = static_cast<size_t>(t * 3 + i) % files.size();
-        const std::string got = load_signature(load_with_recording(*m.server, files[k].first));
-        if (got != serial[k]) {
+        const LoadRecord got = load_with_recording(*m.server, files[k].first);
+        const std::optional<Departure> departure = load_departure(alone[k], got);
+        if (departure) {
           ++differing;
           std::lock_guard<std::mutex> lock(first_mutex);
-          if (first.empty()) {
+          if (!first) {
+            first = departure;
             first_file = files[k].first;
-            size_t line = 1;
-            for (size_t c = 0; c < got.size() && c < serial[k].size() && got[c] == serial[k][c]; ++c) line += got[c] == '\n';
-            first = "thread " + std::to_string(t + 1) + ", " + in_quotes(files[k].first) + ", from line " +
-                    std::to_string(line) + " of its transcript";
+            first_thread = t + 1;
           }
         }
       }
@@ -255,8 +350,11 @@
   const int total = kThreads * kLoadsPerThread;
   if (differing > 0) {
     Outcome o = fail(std::to_string(differing.load()) + " of " + std::to_string(total) +
-                     " concurrent loads differ from the same file loaded alone; the first: " + first);
+                     " concurrent loads differ from the same file loaded alone; the first: thread " +
+                     std::to_string(first_thread) + ", " + in_quotes(first_file) + ", in " + first->where);
     o.file = first_file;
+    o.expected = first->expected;
+    o.got = first->got;
     return o;
   }
   return pass(std::to_string(total) + " loads on " + std::to_string(kThreads) + " threads");
